The look checks for the folder picker are uneven. The first rename edit is examined for its field, frame and text colour, but the second is checked at a single pixel of its top border, so a half-dressed second edit would pass. A tree walked down before the dialog shows is checked only at one background pixel. The edit that opens on a newly created folder is not checked for the skin at all. Hold all of these to the same full description of the skin, and put the rename comment above the test it describes. The pictures must stay as they are.

The rename test describes the skinned edit well the first time. It clears the selection, pumps, reads the window rectangle and then checks the field near the right edge, the ring at the middle of all four sides, the top-left corner and the text colour. After Enter it opens a second edit, and its comment says that this one is dressed again. What it then checks is one pixel, the one at `midX` on the top edge, against the remembered `ring`.

That single pixel is weak evidence. An edit with only its top border painted by the skin, with a plain field and plain text inside, satisfies it. Dressing an edit a second time is also where I expect trouble, because the first edit ends from inside its own messages and something has to be set up afresh for the next one.

There is a smaller flaw in the same line. `midX` is computed from the first edit's rectangle, while `r` is read again from the second. The name is the same, so the two rectangles probably coincide, but the check relies on that without saying so. A description that measures the window it is given does not have this dependency.

The test for a tree walked before the dialog shows has a similar gap. Its comment says that the tree looks the same as when the picker opens on nothing, yet it reads only the background at 250, 250. The first test also asks the tree for `TVM_GETBKCOLOR` and `TVM_GETTEXTCOLOR`. `TsShellTreeView` takes the colours of the "EDIT" section when its window is made, and here that happens earlier than usual, so the text colour deserves the same question.

The third gap is the Create button. `TPathDialogForm::CreateClick` makes a folder under the selected one and lets the user name it at once, so for many users that is the first rename edit they meet. The rename test reaches its edit through `EditSelected`, and nothing in it covers an edit that opens on a folder just created.

I could copy the long block of checks twice more, but then three copies would have to agree whenever the skin's frame changes. I prefer to put the description in the fixture. `ExpectRenameEditInSkin` holds the checks of the edit, `ExpectTreeInSkinColours` holds those of the tree, and `ShowsColour` does the search for an exact colour that both the edit's text and the strip's captions need. The two colours become `kSkinField` and `kSkinText`, so the number 9013657 stands in one place.

I make the constants and helpers members of `PathDialogLook` instead of free names in the test namespace. The support headers share that namespace, and a class member cannot clash with anything they declare. The edit helper returns the ring's colour, so the rename test can still require that the second ring equals the first, as it does today. Because it returns a value it cannot use the `ASSERT_` macros, so each test keeps its own `ASSERT_NE(edit, nullptr)` before calling it.

The order around the picture matters. The helper sends `EM_SETSEL` with 0, 0, because a selected name would hide the field's own colour. Today folder-picker-rename.png is taken from the second edit before anything touches its selection. If the helper ran first, the saved picture would show the name without its highlight. So I take the picture first and check the edit afterwards, and the helper's comment warns about this.

Take a second edit whose rectangle runs from x = 100 to x = 180, with the rose colour on its top row and a white field inside. Today the test reads the pixel at x = 140 on the top row, finds the rose colour and passes. With the shared description it also reads x = 176 at mid height, gets white where `kSkinField` is 0, and fails. It would fail as well if the left, right or bottom side had a different colour from the top.

For the walked tree, suppose the background is set but the text colour is still the system's black. The pixel at 250, 250 is 0, so the present check passes. The new check asks for `TVM_GETTEXTCOLOR`, receives 0 instead of 9013657, and reports it. A correctly skinned tree gives 0 for the background and 9013657 for the text, as the first test already requires.

The new case builds a folder called me, opens the picker on it and presses Create through `CreateClick`. I expect the folder to be New folder1, because the failing case under /proc already shows that name in its message and numbering starts from 1. The case checks that this directory exists, that it is the selected path, that an edit is open, and that the edit meets the full description. The new folder sits directly below the root just as Holidays does, so the geometry around the edit should be the same apart from the width of the name.

Both rename cases end with `EndEditing(true)`. In the existing test nothing follows that call today. I add that no edit is open afterwards and that the selected path is still Holidays, which is what cancelling should leave behind. In the new case I check only that editing has ended.

The strip test changes only in how it looks for the caption colour. It searches 26 rows, from 44 up to but not including 70, across the width of the button, and the new rectangle covers the same area translated to screen coordinates. The present loop calls the fixture's `PixelAt`, which pumps before each read. `ShowsColour` reads the screen directly, so the button made visible again just before needs one explicit `Pump` first.

Finally, the comment about the rename edit sits above the caption test, joined to that test's own comment, so a reader meets a description of the wrong thing. I move it to the rename test. The headers already included cover everything the new lines call, so the include list stays as it is. What the tests must pin down is that the first edit, the reopened one and the one on a new folder all meet one description, and that the tree does so whether it is walked before or after showing.

@@ -54,6 +54,45 @@
       for (int x = 0; x < shot.Width(); ++x) shot.Row32(y)[x] = all.Row32(r.top + y)[r.left + x] | 0xFF000000u;
     EXPECT_EQ(SavePngFile(shot, SnapshotPath(name)), u"");
   }
+  // Whether a pixel of exactly this colour is shown inside the rectangle (screen coordinates).
+  bool ShowsColour(const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (screen->PixelAt(x, y) == colour) return true;
+    return false;
+  }
+  // The tree in the colours of the skin's edits: those it answers with and the one it shows.
+  void ExpectTreeInSkinColours(HWND tree) {
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), kSkinField);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)), kSkinText);
+    EXPECT_EQ(PixelAt(tree, 250, 250), kSkinField) << "below the last row: the tree's background";
+  }
+  // The rename edit in the skin: field, frame and text. Takes the edit's selection away, so a
+  // picture that is to show it comes first. Returns the colour of the frame.
+  COLORREF ExpectRenameEditInSkin(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, 0);  // no selection: the field shows its own colour
+    screen->Pump();
+    RECT r;
+    GetWindowRect(edit, &r);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(screen->PixelAt(r.right - 4, midY), kSkinField);
+    // The frame is the section's rose ring, the same all round, with rounded corners that show
+    // the tree behind them; the plain edit's border would be the system's black window frame.
+    const COLORREF ring = screen->PixelAt(midX, r.top);
+    EXPECT_NE(ring, RGB(0, 0, 0));
+    EXPECT_NE(ring, GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(screen->PixelAt(midX, r.bottom - 1), ring);
+    EXPECT_EQ(screen->PixelAt(r.left, midY), ring);
+    EXPECT_EQ(screen->PixelAt(r.right - 1, midY), ring);
+    EXPECT_EQ(screen->PixelAt(r.left, r.top), kSkinField);
+    EXPECT_TRUE(ShowsColour(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kSkinText))
+        << "the name is not written in the skin's edit text colour";
+    return ring;
+  }
+
+  // The skin's edits: their field and the text on it (also that of the root buttons' captions).
+  static constexpr COLORREF kSkinField = RGB(0, 0, 0);
+  static constexpr COLORREF kSkinText = 9013657;
   std::string root_;
 };
 
@@ -67,9 +106,7 @@
   dialog->sShellTreeView1->SetFocus();
   screen->Pump();
   HWND tree = dialog->sShellTreeView1->Handle();
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), RGB(0, 0, 0));
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)), static_cast<COLORREF>(9013657));
-  EXPECT_EQ(PixelAt(tree, 250, 250), RGB(0, 0, 0));  // below the last row: the tree's background
+  ExpectTreeInSkinColours(tree);
   // The size grip in the skin: the dialog behind it, not the plain face, and the skin's grip
   // image in its corner.
   const RECT client = dialog->ClientRect();
@@ -86,8 +123,6 @@
 }
 
 
-// The in-place rename edit wears the skin too: its field in the colours of the skin's edits
-// (those of the tree), its border from the "EDIT" section's frame, nothing of the plain edit.
 // The picker's caption bar holds only its title, centred: no application icon at its left as
 // the main window has.
 TEST_F(PathDialogLook, TheCaptionIsCentredWithoutAnIcon) {
@@ -119,6 +154,8 @@
   dialog->Release();
 }
 
+// The in-place rename edit wears the skin too: its field in the colours of the skin's edits
+// (those of the tree), its border from the "EDIT" section's frame, nothing of the plain edit.
 TEST_F(PathDialogLook, TheRenameEditIsDressedInTheSkin) {
   std::filesystem::create_directories(root_ + "/me/Holidays");
   auto* dialog = MakeForm<TPathDialogForm>(Application);
@@ -131,27 +168,7 @@
   HWND tree = dialog->sShellTreeView1->Handle();
   auto edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
   ASSERT_NE(edit, nullptr);
-  SendMessageW(edit, EM_SETSEL, 0, 0);  // no selection: the field shows its own colour
-  screen->Pump();
-  RECT r;
-  GetWindowRect(edit, &r);
-  const COLORREF field = RGB(0, 0, 0), text = static_cast<COLORREF>(9013657);  // the skin's edits
-  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-  EXPECT_EQ(screen->PixelAt(r.right - 4, midY), field);
-  // The frame is the section's rose ring, the same all round, with rounded corners that show the
-  // tree behind them; the plain edit's border would be the system's black window frame.
-  const COLORREF ring = screen->PixelAt(midX, r.top);
-  EXPECT_NE(ring, RGB(0, 0, 0));
-  EXPECT_NE(ring, GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(screen->PixelAt(midX, r.bottom - 1), ring);
-  EXPECT_EQ(screen->PixelAt(r.left, midY), ring);
-  EXPECT_EQ(screen->PixelAt(r.right - 1, midY), ring);
-  EXPECT_EQ(screen->PixelAt(r.left, r.top), field);
-  // The name is written in the skin's edit text colour.
-  bool textSeen = false;
-  for (int x = r.left + 1; x < r.right - 1; ++x)
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) textSeen = textSeen || screen->PixelAt(x, y) == text;
-  EXPECT_TRUE(textSeen);
+  const COLORREF ring = ExpectRenameEditInSkin(edit);
   // Enter ends the edit from inside the dressed edit's own messages; a second edit is dressed
   // again.
   screen->Key(VK_RETURN, u'\r');
@@ -162,10 +179,34 @@
   edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
   ASSERT_NE(edit, nullptr);
   screen->Pump();
-  GetWindowRect(edit, &r);
-  EXPECT_EQ(screen->PixelAt(midX, r.top), ring);
-  SavePicture(dialog, "folder-picker-rename.png");
+  SavePicture(dialog, "folder-picker-rename.png");  // before the check takes the selection away
+  EXPECT_EQ(ExpectRenameEditInSkin(edit), ring);
   dialog->sShellTreeView1->EndEditing(true);
+  EXPECT_FALSE(dialog->sShellTreeView1->IsEditing());
+  EXPECT_EQ(dialog->sShellTreeView1->Path(), PathFromNative(root_ + "/me/Holidays"));
+}
+
+// The Create button opens the edit on the folder it has just made: that edit is dressed like
+// the one of a folder that was there before.
+TEST_F(PathDialogLook, TheEditOfANewFolderIsDressedInTheSkin) {
+  std::filesystem::create_directories(root_ + "/me");
+  auto* dialog = MakeForm<TPathDialogForm>(Application);
+  dialog->sShellTreeView1->SetRoot(PathFromNative(root_ + "/me"));
+  dialog->Show();
+  dialog->sShellTreeView1->SetFocus();
+  screen->Pump();
+  ASSERT_EQ(dialog->sShellTreeView1->Path(), PathFromNative(root_ + "/me"));
+  dialog->CreateClick(dialog);
+  screen->Pump();
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/me/New folder1"));
+  EXPECT_EQ(dialog->sShellTreeView1->Path(), PathFromNative(root_ + "/me/New folder1"));
+  ASSERT_TRUE(dialog->sShellTreeView1->IsEditing());
+  HWND tree = dialog->sShellTreeView1->Handle();
+  auto edit = reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
+  ASSERT_NE(edit, nullptr);
+  ExpectRenameEditInSkin(edit);
+  dialog->sShellTreeView1->EndEditing(true);
+  EXPECT_FALSE(dialog->sShellTreeView1->IsEditing());
 }
 
 // The picker opened on a folder (the tree's window made and walked down before the dialog
@@ -179,7 +220,7 @@
   screen->Pump();
   HWND tree = dialog->sShellTreeView1->Handle();
   EXPECT_TRUE(IsWindowVisible(tree));
-  EXPECT_EQ(PixelAt(tree, 250, 250), RGB(0, 0, 0));  // the tree's own background
+  ExpectTreeInSkinColours(tree);
   EXPECT_EQ(dialog->sShellTreeView1->Path(), PathFromNative(root_ + "/me/Music"));
 }
 
@@ -202,11 +243,10 @@
   computer->SetVisible(false);
   EXPECT_EQ(PixelAt(h, x0 + 4, y0 + 4), rest);
   computer->SetVisible(true);
-  bool captionInSkinColour = false;
-  for (int y = 44; y < 70; ++y)
-    for (int x = 0; x < computer->Width(); ++x)
-      captionInSkinColour = captionInSkinColour || PixelAt(h, x0 + x, y0 + y) == static_cast<COLORREF>(9013657);
-  EXPECT_TRUE(captionInSkinColour);
+  screen->Pump();
+  POINT caption{x0, y0 + 44};
+  ClientToScreen(h, &caption);
+  EXPECT_TRUE(ShowsColour(RECT{caption.x, caption.y, caption.x + computer->Width(), caption.y + 26}, kSkinText));
   // Under the mouse: the section's hot face.
   const COLORREF restLower = PixelAt(h, x0 + 4, y0 + 20);
   POINT p{x0 + 4, y0 + 4};
